The scripted front end names the calling thread on its transcript lines, but it does not say when that thread is the wrong one. A flashing report on the main thread, or a confirmation on the listener's, reads like a proper call, although `UpgradeFrontEnd` says which thread each belongs to. Such calls should get a BROKEN line naming the thread that called and the one expected, with the usual line still following. Waiting for a datagram should be covered too. Runs that respect the rules must keep their transcripts unchanged, including a listener that fails before it first waits for the fetch.

`Write` flushes any pending fold and then writes the call under the name that `ThreadName` returns. The thread is therefore recorded, but nothing compares it with the thread that the call belongs to. The BROKEN marking described in the comment at the top of the file covers calls made out of order within one thread's activity, and that is a different rule.

The interface does have thread rules. The warning, the addresses, the confirmation, the status request and the upgrade command belong to the main thread. The wait for the fetch, the transfer, the flashing wait, the requests after flashing and the verdict belong to the listener's thread. No call may come from the worker threads that run the exchanges. The front end's own header also promises a BROKEN line for calls that break the rules about activities and threads, so the thread half of that promise is unmet.

The gap matters most for a stray thread. Tests of the sequence compare the calls of one named thread, "main" or "listener", with what they expect. A call from a worker goes out under "other" and drops out of such a comparison, unless the missing line itself makes the comparison fail. A BROKEN line gives a test one word to look for in the whole transcript, and it tells the person reading the transcript what went wrong.

I can solve this with a check in each method or with one table that a shared path consults. Separate checks would repeat the same few lines in more than a dozen methods, and a method added later could easily miss its check. Finished calls pass through `Write` as text that starts with a fixed phrase, so a table keyed on that phrase keeps the rules in one place, where they can be compared with the interface. The table and its helper also fit in the anonymous namespace, so the class declaration stays as it is.

Each entry in `kThreadRules` holds the start of the call's text and the permitted threads, written with the names that `ThreadName` gives. The helper `WrongThread` takes the first entry whose text starts the call. Order matters in one place: "connecting status after flashing" belongs to the listener, while "connecting status" belongs to the main thread and is a prefix of the longer phrase. The longer phrase therefore has to come first, and a comment on the table says so.

The permitted threads are "main", "listener" or "main or listener", and the helper searches that text for the caller's name. The name "other" occurs in none of them, so a stray thread is refused without a case of its own. The same text goes into the message after "expected", so the rule that was checked and the rule that is printed cannot drift apart.

The listener's thread needs care, because it has no name until `WaitingForFetch` records it. Before that, `ThreadName` returns "other" for it, just as it does for a worker. A listener that cannot get its socket probably reports its failure at that stage, and that is legitimate. The entries for "failed" and "end" therefore carry `beforeListener`, which accepts an unnamed thread while `listener_` is empty. Once the listener is known, an unnamed thread making either call is marked.

A password question does not get that allowance. It comes between attempts of a request, on the main thread before the transfer and on the listener's thread after flashing, and by then the listener has already waited for the fetch. An unnamed thread asking for a password is probably a worker, and that is exactly the case worth marking.

Take the text "verifying Target 1/3" passed to `Write` on the main thread. At present the transcript gets only "fe main verifying Target 1/3". With the rules it first gets "fe main BROKEN verifying on main, expected listener" and then the same line as before. On the listener's thread the helper returns an empty string, and the only line is "fe listener verifying Target 1/3", exactly as it is now.

Progress does not reach `Write` when it is reported, because `Fold` holds it back until something flushes it. If I checked only at the flush, a fold still pending when the process ends would lose its marking along with its values. I therefore check in `Fold` when a new kind starts, after the earlier fold has been flushed and before the new one is stored. For ticks 0/937 and 1/937 on the main thread, the new line "fe main BROKEN flashing on main, expected listener" appears at once, and only once for that fold. The fold then opens and is written later with its first and last values, as it is today.

`Write` calls itself to write the marking, which is safe. The marking starts with "BROKEN", and no rule starts that way, so the inner call finds nothing to mark and the recursion stops after one level. For the same reason, a line that already starts with BROKEN gets no second marking about its thread. I accept that, because such a line already stands out and already carries the thread's name.

`AwaitDatagram` needs its own check, since it neither locks nor writes. It now takes the mutex for the check alone and releases it before `platform::WaitReadable`, because holding it for up to `kAwaitMs` would stall the other thread's calls. A wrong thread that keeps waiting gets one marking per call. That is repetitive, but it happens only in a run that is already broken, and suppressing the repeats would need more state per thread. A correct run still gets no line from this method.

In `WaitingForFetch` the code stays as it is, because the listener is recorded before the "waiting" text is checked, so its first call passes. A call on the main thread is never recorded as the listener and is marked. A third thread that calls it later keeps the name "other" and is marked too. What the rules cannot detect is a wrong thread that calls it before the real listener does, because the first caller defines who the listener is. The comment there should mention the marking.

The main risk is an existing run that makes a call on a thread I have ruled out. The least obvious entry is the upgrade command for the second stage. The interface gives that command to the main thread, and the transfer file name is also written by the main thread for the second stage, so "main" is right. A test should pin down that a two-stage run contains no BROKEN line, that a listener-only call on the main thread produces the marking followed by its usual line, and that a failure from an unnamed thread is accepted before the first `WaitingForFetch` and marked after it.

@@ -3,8 +3,9 @@
  * each call to the child transcript as an "fe <thread> ..." line. Every call takes one mutex, so
  * lines from the main thread, the listener thread and others never interleave. Each thread's state
  * keeps its current activity, so calls made out of order are marked BROKEN, and it folds runs of
- * transfer or flashing progress into one line with the first and last values. FrontEndCalls reads
- * those lines back for one thread.
+ * transfer or flashing progress into one line with the first and last values. Calls made on a
+ * thread that the interface does not give them to are marked BROKEN as well, by kThreadRules.
+ * FrontEndCalls reads those lines back for one thread.
  */
 #include "tests/support/scripted_front_end.h"
 
@@ -28,6 +29,55 @@
     return text;
 }
 
+// Which threads may make a call, as UpgradeFrontEnd gives the calls out.
+struct ThreadRule {
+    const char* call;     // how the text of the call starts
+    const char* threads;  // by ThreadName's names: "main", "listener" or "main or listener"
+    // Whether a thread without a name may make the call while no listener is known: the listener's
+    // thread gets its name from its first WaitingForFetch, and it may fail before that.
+    bool beforeListener;
+};
+
+// The first rule that starts a call's text counts, so "connecting status after flashing" has to
+// stand before "connecting status".
+constexpr ThreadRule kThreadRules[] = {
+    {"warning", "main", false},
+    {"addresses", "main", false},
+    {"confirm", "main", false},
+    {"connecting status after flashing", "listener", false},
+    {"connecting status", "main", false},
+    {"connecting command", "main", false},
+    {"password", "main or listener", false},
+    {"waiting", "listener", false},
+    {"awaiting", "listener", false},
+    {"transferring", "listener", false},
+    {"flashing", "listener", false},
+    {"verifying", "listener", false},
+    {"listener closed", "listener", false},
+    {"pausing", "listener", false},
+    {"reported", "listener", false},
+    {"check", "listener", false},
+    {"succeeded", "listener", false},
+    {"failed", "main or listener", true},
+    {"end", "main or listener", true},
+};
+
+// The marking for a call made on a thread that its rule leaves out, for example "BROKEN flashing
+// on main, expected listener"; empty when the thread may make the call or no rule names it.
+std::string WrongThread(const std::string& call, const std::string& thread, bool listenerKnown) {
+    for (const ThreadRule& rule : kThreadRules) {
+        if (!call.starts_with(rule.call)) {
+            continue;
+        }
+        const bool named = std::string(rule.threads).find(thread) != std::string::npos;
+        if (named || (rule.beforeListener && !listenerKnown)) {
+            return "";
+        }
+        return std::string("BROKEN ") + rule.call + " on " + thread + ", expected " + rule.threads;
+    }
+    return "";
+}
+
 }  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd(FrontEndScript script) : script_(std::move(script)) {}
@@ -63,8 +113,14 @@
 }
 
 // Any pending fold is written first, so a folded line stays ahead of the call that followed it.
+// A call on the wrong thread gets its marking on a line of its own, ahead of the usual one; no
+// rule starts with "BROKEN", so writing the marking never asks for another.
 void ScriptedFrontEnd::Write(const std::string& call) {
     Flush(State());
+    const std::string wrong = WrongThread(call, ThreadName(), listener_.has_value());
+    if (!wrong.empty()) {
+        Write(wrong);
+    }
     TranscriptLine("fe %s %s", ThreadName(), call.c_str());
 }
 
@@ -86,6 +142,12 @@
     ThreadState& state = State();
     if (state.foldKind != kind) {
         Flush(state);
+        // Marked as the fold starts, once for the whole fold: the folded line itself is written
+        // later, or never when the process ends first.
+        const std::string wrong = WrongThread(kind, ThreadName(), listener_.has_value());
+        if (!wrong.empty()) {
+            Write(wrong);
+        }
         state.foldKind = kind;
         state.foldFirst = prefix + value;
     }
@@ -141,16 +203,25 @@
 void ScriptedFrontEnd::WaitingForFetch(UpgradeStage stage) {
     std::lock_guard lock(mutex_);
     // The first thread other than main_ to call this becomes the listener for ThreadName and stays
-    // so.
+    // so. It is recorded before the call is written, so its own first call passes the thread
+    // rules; a call on main_ or on a third thread is marked BROKEN.
     if (!listener_ && std::this_thread::get_id() != main_) {
         listener_ = std::this_thread::get_id();
     }
     Begin("waiting", std::string("waiting ") + StageName(stage));
 }
 
-// No lock and no transcript line; it waits at most kAwaitMs so the caller gets back to Cancelled
-// often.
+// No transcript line unless the wrong thread calls it, and then one for each call. The lock is
+// released before the wait, so other threads' calls go on; it waits at most kAwaitMs so the caller
+// gets back to Cancelled often.
 bool ScriptedFrontEnd::AwaitDatagram(platform::Socket socket) {
+    {
+        std::lock_guard lock(mutex_);
+        const std::string wrong = WrongThread("awaiting", ThreadName(), listener_.has_value());
+        if (!wrong.empty()) {
+            Write(wrong);
+        }
+    }
     return platform::WaitReadable(socket, kAwaitMs);
 }
 
